The doubles in this file repeat the same rules in several methods. The four control readers each spell out their own map lookup, the text and file dialogs take answers from their queues by hand, and the scripted failure is checked separately in each workbook call and in the settings store. The two masterdata write-backs are near copies of each other. A change to one copy can easily miss the others, and then tests would script against doubles that disagree. Please have each of these rules stated once, with every result, recorded call and error text staying as it is.

I start with the write-backs, because the repetition costs most there. WriteBackProductSpecs and WriteBackSpiderSpecs each record the masterdata, pass the call to `layer` when one is set and no failure applies, append the scripted warnings, assign `error`, return NoneWritten on a failure, fill `held` from `toLoad` if it is empty, replace one list and return AllWritten. Only four things differ: the vector that records the call, the failure that applies, the layer's function and the list that is replaced.

The order of those steps matters, and nothing in the present shape keeps the two bodies in step. The warnings are appended before the failure is checked, so a refused write-back still reports them. The layer is skipped when a failure is scripted. If somebody adjusts one of these points in the product version only, the spider version keeps the old rule, and a test that compares the two halves of a save is then misled by its own double.

The same pattern appears on a smaller scale elsewhere. ReadNumberBox, ReadControlText, ReadItemIndex and ControlRect all call find on a map keyed by ControlRef, compare with end and return either the value or a fallback. AskText and OpenFileName check for an empty queue, copy the front, pop it and return the copy, which is exactly what NextAnswer does. SaveLayout, OpenLayout and SaveSettings all assign `error = failure` and then decide on `failure.isEmpty()`.

For the write-backs I use one function template, WriteBackScripted, in an anonymous namespace just before the two methods. It takes the double by reference, the failure that applies, a pointer to the layer's member function, the usual arguments and a callable that replaces the written list. The header declares `layer`, `warnings`, `held` and `toLoad` as public members, so a free function can work with them and the class declaration stays as it is.

A private member function would be the more obvious home, but it would have to be declared in the header, and other files build on that header. For the layer's function I prefer a member pointer to a second callable: both write-backs are virtual functions of IMasterdataWorkbook with the same parameters, and a call through such a pointer is still dispatched virtually. The real workbook layer therefore receives the call just as it does now.

The replacement is a callable because the two lists hold different record types. A lambda that assigns `workbook.molds` or `workbook.arms` says plainly what each method contributes, and it spares the template a further parameter for the list's type. What remains in each method is what distinguishes it: where it records the call, which failure it names and which list it writes.

The choice between `failure` and `spiderFailure` stays in WriteBackSpiderSpecs, since it is the one real rule that only this method has. Take `failure` empty and `spiderFailure` set to "locked", with no layer. Today the product write-back returns AllWritten and fills `held`, and the spider write-back then returns NoneWritten with `error` equal to "locked" and leaves the arms in `held` alone. With the shared function `refusal` is empty in the first call and "locked" in the second, so both calls end the same way and the half-written case is still available to tests.

The failure check becomes FailsAsScripted, which assigns `error` and returns true when the text is not empty. The assignment must happen on success as well, because that is what clears an error left from an earlier call, so the comment that says so moves to this function. SaveLayout still asks before it records the save, while OpenLayout and SaveSettings still record first. That difference is deliberate, and for this reason I leave recording out of the helper.

There is one difference inside the write-backs that I must not smooth over. When the layer takes the call, the double does not touch `error` at all; the layer sets it. If FailsAsScripted ran at the top of WriteBackScripted, it would clear `error` before the layer is reached, and the warnings would also have to move in front of it. So the layer branch tests `refusal.isEmpty()` itself, and FailsAsScripted comes only after the warnings, where the assignment stands today.

For the dialogs, NextAnswer already has the right shape, because its answer type is a template parameter. AskText can call it with an empty `std::optional<QString>` as the fallback. With `textAnswers` holding nullopt and then "B", the present code pops the nullopt and returns nullopt, returns "B" on the second call and returns nullopt on the third because the queue is empty. NextAnswer copies the front element whatever it contains and then pops it, so the three calls give nullopt, "B" and nullopt again.

That example also shows the trap. A version that treated an empty optional as the end of the script would never use up a scripted refusal, and every later text question would be refused too. NextAnswer looks only at `script.empty()`, which is correct, and I say so in its comment because the special branch in AskText that made the point goes away. OpenFileName is simpler: its fallback is an empty QString, which is what `return {}` produces now.

For the readers I add EntryOr, which takes the map by const reference and a fallback of its own type. The separate fallback type lets ReadNumberBox pass an empty optional although the map stores plain NumberBoxModel values. A control missing from `itemIndexes` still gives -1, and one stored with 0 gives 0. A control missing from `boxes` gives nullopt, and asking for it creates no entry, so WriteExistingNumberBox, which probably relies on a missing box staying missing, is not affected.

I considered folding the writers into the same scheme, as well as the whole of SaveLayout and OpenLayout. Those two share little beyond the failure check and the hand-over to `layer`: one records a full save and appends warnings, the other fills a layout and renames it to the requested path. A common function for them would need more parameters than it saves lines, so sharing the check alone is the better trade.

No signature changes, so existing tests should compile and pass as they stand, and they are the first thing to run. If I pin anything directly, it is the points where a shared version could go wrong. A scripted nullopt must be consumed once, a refused write-back must still report its warnings and leave `held` alone, and a set `spiderFailure` must keep the layer from being called for the arms only. A product write-back followed by a spider one must also leave both lists in `held`, because the second call finds `held` filled and replaces just the arms.

@@ -91,34 +91,43 @@
     }
 }
 
+namespace {
+
+// What a map holds for a control, or `none` when it has no entry. The lookup adds nothing, so
+// asking for a control does not make it count as existing. `none` has a type of its own, so that a
+// reader can answer with an optional where the map holds plain values.
+template <typename Value, typename Result>
+Result EntryOr(const std::map<ControlRef, Value, ControlRefLess>& entries, const ControlRef& control,
+               Result none)
+{
+    const auto it = entries.find(control);
+    if (it == entries.end())
+        return none;
+    return it->second;
+}
+
+}  // namespace
+
 std::optional<NumberBoxModel> RecordingViewHost::ReadNumberBox(const ControlRef& control) const
 {
-    // Looked up with find because operator[] would add an empty box, and the control would then
-    // count as existing.
-    const auto it = boxes.find(control);
-    if (it == boxes.end())
-        return std::nullopt;
-    return it->second;
+    return EntryOr(boxes, control, std::optional<NumberBoxModel>());
 }
 
 QString RecordingViewHost::ReadControlText(const ControlRef& control) const
 {
-    const auto it = texts.find(control);
     // A control never written and one written with an empty text read the same.
-    return it == texts.end() ? QString() : it->second;
+    return EntryOr(texts, control, QString());
 }
 
 std::int32_t RecordingViewHost::ReadItemIndex(const ControlRef& control) const
 {
-    const auto it = itemIndexes.find(control);
     // -1 stands for no entry, since 0 is a real index.
-    return it == itemIndexes.end() ? -1 : it->second;
+    return EntryOr(itemIndexes, control, -1);
 }
 
 QRect RecordingViewHost::ControlRect(const ControlRef& control) const
 {
-    const auto it = rects.find(control);
-    return it == rects.end() ? QRect() : it->second;
+    return EntryOr(rects, control, QRect());
 }
 
 void RecordingViewHost::RunPosted()
@@ -142,7 +151,8 @@
 {
     if (script.empty())
         return none;
-    // Copied before the pop, which destroys the front element.
+    // Copied before the pop, which destroys the front element. Only an empty queue ends the script:
+    // an entry that is itself a refusal, such as a nullopt, is used up like any other.
     const Answer answer = script.front();
     script.pop_front();
     return answer;
@@ -167,17 +177,9 @@
 std::optional<QString> ScriptedDialogs::AskText(const QString&, const QString& prompt, const QString&)
 {
     asked.push_back(prompt);
-    if (textAnswers.empty())
-        return std::nullopt;
-    // The queue holds optionals: a nullopt entry is a scripted refusal and is used up like any
-    // answer. An empty queue also gives nullopt, but has nothing to use up.
-    if (!textAnswers.front()) {
-        textAnswers.pop_front();
-        return std::nullopt;
-    }
-    const QString answer = *textAnswers.front();
-    textAnswers.pop_front();
-    return answer;
+    // The queue holds optionals: a nullopt entry is a scripted refusal. An empty queue also gives
+    // nullopt, but has nothing to use up.
+    return NextAnswer(textAnswers, std::optional<QString>());
 }
 
 QString ScriptedDialogs::OpenFileName(const FileDialogRequest& request)
@@ -186,11 +188,7 @@
     // The title joins the same list as the yes/no and text questions, so a test can check the
     // order of all of them. With no scripted answer the name returned is empty.
     asked.push_back(request.title);
-    if (fileAnswers.empty())
-        return {};
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return NextAnswer(fileAnswers, QString());
 }
 
 QString ScriptedDialogs::SaveFileName(const FileDialogRequest& request)
@@ -229,13 +227,24 @@
     return QStringLiteral("outputs/") + path.section(u'/', -1);
 }
 
+namespace {
+
+// Hands the scripted failure to the caller and tells whether there is one. `error` is assigned in
+// either case, so a success clears an error left from an earlier call.
+bool FailsAsScripted(const QString& failure, QString& error)
+{
+    error = failure;
+    return !failure.isEmpty();
+}
+
+}  // namespace
+
 bool FakeLayoutWorkbooks::SaveLayout(const QString& path, const MasterData& data, const SavedLayout& layout,
                                      LengthUnit unit, QString& error, std::vector<QString>& saveWarnings)
 {
-    // Assigned in either case, so a success clears an error left from an earlier call. A scripted
-    // failure returns before the save is recorded, so `saves` holds only calls that got past it.
-    error = failure;
-    if (!failure.isEmpty())
+    // A scripted failure returns before the save is recorded, so `saves` holds only calls that got
+    // past it.
+    if (FailsAsScripted(failure, error))
         return false;
     saves.push_back({path, data, layout});
     // Recorded above and then really carried out when a layer is set; the scripted warnings are
@@ -252,8 +261,7 @@
     // Recorded before the failure check, unlike a save, so a refused open is listed too. On a
     // scripted failure `layout` is left untouched.
     opens.push_back(path);
-    error = failure;
-    if (!failure.isEmpty())
+    if (FailsAsScripted(failure, error))
         return false;
     if (layer)
         return layer->OpenLayout(path, masterdata, layout, error);
@@ -263,26 +271,48 @@
     return true;
 }
 
+namespace {
+
+// Either of the layer's write-backs; both take the same arguments.
+using WriteBackCall = WriteOutcome (IMasterdataWorkbook::*)(const MasterData&, QString&,
+                                                            std::vector<QString>&,
+                                                            std::vector<std::int32_t>&);
+
+// What both write-backs do once the call is recorded. `refusal` is the scripted failure that
+// applies, empty for none, and `replace` puts the written records into what the workbook holds.
+template <typename Replace>
+WriteOutcome WriteBackScripted(FakeLayoutWorkbooks& books, const QString& refusal, WriteBackCall layerCall,
+                               const MasterData& masterdata, QString& error,
+                               std::vector<QString>& saveWarnings,
+                               std::vector<std::int32_t>& skippedRows, Replace replace)
+{
+    // A scripted failure takes precedence over the layer, which is then not called. When it is
+    // called, the error and the warnings are the layer's own.
+    if (books.layer && refusal.isEmpty())
+        return (books.layer->*layerCall)(masterdata, error, saveWarnings, skippedRows);
+    // Added before the failure check, so a refused write-back reports them too.
+    saveWarnings.insert(saveWarnings.end(), books.warnings.begin(), books.warnings.end());
+    if (FailsAsScripted(refusal, error))
+        return WriteOutcome::NoneWritten;
+    // The first write-back starts from a copy of what would be loaded. Only the written records are
+    // then replaced, so a later load returns them with the others unchanged, as a workbook would.
+    if (!books.held)
+        books.held = books.toLoad;
+    replace(*books.held);
+    return WriteOutcome::AllWritten;
+}
+
+}  // namespace
+
 WriteOutcome FakeLayoutWorkbooks::WriteBackProductSpecs(const MasterData& masterdata, QString& error,
                                                         std::vector<QString>& saveWarnings,
                                                         std::vector<std::int32_t>& skippedRows)
 {
-    // Kept even when the write is then refused. A scripted failure also takes precedence over the
-    // layer, which is not called.
+    // Kept even when the write is then refused.
     productWriteBacks.push_back(masterdata);
-    if (layer && failure.isEmpty())
-        return layer->WriteBackProductSpecs(masterdata, error, saveWarnings, skippedRows);
-    saveWarnings.insert(saveWarnings.end(), warnings.begin(), warnings.end());
-    error = failure;
-    if (!failure.isEmpty())
-        return WriteOutcome::NoneWritten;
-    // The first write-back starts from a copy of what would be loaded. Only the molds are then
-    // replaced, so a later load returns the written molds with the arms unchanged, as a workbook
-    // would.
-    if (!held)
-        held = toLoad;
-    held->molds = masterdata.molds;
-    return WriteOutcome::AllWritten;
+    return WriteBackScripted(*this, failure, &IMasterdataWorkbook::WriteBackProductSpecs, masterdata, error,
+                             saveWarnings, skippedRows,
+                             [&](MasterData& workbook) { workbook.molds = masterdata.molds; });
 }
 
 WriteOutcome FakeLayoutWorkbooks::WriteBackSpiderSpecs(const MasterData& masterdata, QString& error,
@@ -293,18 +323,9 @@
     // The general failure comes first. With only spiderFailure set, the product write-back
     // succeeds and this one is refused, which gives a test the half-written case.
     const QString& why = failure.isEmpty() ? spiderFailure : failure;
-    if (layer && why.isEmpty())
-        return layer->WriteBackSpiderSpecs(masterdata, error, saveWarnings, skippedRows);
-    saveWarnings.insert(saveWarnings.end(), warnings.begin(), warnings.end());
-    error = why;
-    if (!why.isEmpty())
-        return WriteOutcome::NoneWritten;
-    if (!held)
-        held = toLoad;
-    // The counterpart of the product write-back: only the arms are replaced, and molds written
-    // earlier stay.
-    held->arms = masterdata.arms;
-    return WriteOutcome::AllWritten;
+    return WriteBackScripted(*this, why, &IMasterdataWorkbook::WriteBackSpiderSpecs, masterdata, error,
+                             saveWarnings, skippedRows,
+                             [&](MasterData& workbook) { workbook.arms = masterdata.arms; });
 }
 
 MasterData FakeLayoutWorkbooks::LoadMasterdata(const QString& path)
@@ -321,8 +342,7 @@
 {
     // Refused saves are recorded too, so a test can see what was tried.
     saves.push_back(settings);
-    error = failure;
-    return failure.isEmpty();
+    return !FailsAsScripted(failure, error);
 }
 
 LayoutResult ScriptedPageSolver::Solve(PageSolveKind kind, const PageSolveInput& input) const
